A list layout whose cell size is 0 makes `KitListLayout::Shown` and `ItemAt` divide by zero. The program then typically dies with a bare arithmetic trap that says nothing about the list. Before the program stops, stderr should say which of the two calls met the zero cell, and give the layout's axis, area and first item. Layouts with a nonzero cell must give the same answers as today.

Both `Shown` and `ItemAt` divide by `cell`. The comment above `Shown` says that `cell` must not be 0, but nothing checks it. Integer division by zero is undefined behaviour in C++. On x86 it usually ends the process with an arithmetic trap, while some other processors yield 0, and then `Shown` would quietly answer 1. Neither outcome points to the layout that was wrong. The horizontal and the vertical list both build a layout and ask it these questions, so a trap inside the shared code does not even tell which kind of list caused it.

I put the division into one file-local helper, `WholeCells`, which takes the layout, a length in pixels and the name of the calling member. When `cell` is 0 it writes one line to stderr and calls `std::abort`. Otherwise it returns the same quotient as before. A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the area or the axis. Returning a made-up count for a zero cell would keep the program running, but it would hide a fault in whoever made the layout. Printing and then still dividing would leave the undefined behaviour in place, so the helper has to stop the program itself.

Take a horizontal layout with `area` from 10,20 to 109,39, `first` 2 and `cell` 0. Today `Shown` computes 100 / 0. With the helper, stderr gets `KitListLayout::Shown: cell is 0 (horizontal axis, area 10,20 to 109,39, first 2)` and the process aborts. With `cell` 30 the same layout still gives 100 / 30 = 3. A position at column 75 is 65 pixels along, so it falls in cell 2 and `ItemAt` answers index 4 when `count` is 10. Column 105 is 95 pixels along and gives 3, which is not below `Shown()`, so the answer remains -1.

The check is for exactly 0. A negative `cell` makes no sense either, but it does not trap: `std::max` turns the result of `Shown` into at least 1. I leave that behaviour alone, because the need here is to explain the division by zero. `ItemAt` still returns -1 for a position outside `area` before it divides, so such a call reports nothing even with a zero cell. Inside the area, `ItemAt` reaches the helper before it calls `Shown`, so the message names the call that the list actually made. The comment on `Shown` has to say what now happens with a zero cell.

A test should pin the ordinary answers above on both axes, including a cell larger than the area, where `Shown` is 1. The zero cell needs a child process, because the call does not return. That test should check that the process ends abnormally and that stderr carries the member's name, the axis, the area and `first`, once for `Shown` and once for `ItemAt` with a position inside the area.

@@ -4,17 +4,34 @@
 #include "platform/kit/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 bool Horizontal(const KitListLayout &layout) {
     return layout.axis == KitAxis::horizontal;
 }
+
+// The whole cells in length pixels along the axis. A cell of 0 is a fault of whoever made the
+// layout: the layout is written to stderr under the name of the member that needed it, and the
+// program stops, as there is no right answer to go on with.
+int WholeCells(const KitListLayout &layout, int length, const char *member) {
+    if (layout.cell == 0) {
+        std::fprintf(stderr,
+                     "KitListLayout::%s: cell is 0 (%s axis, area %d,%d to %d,%d, first %d)\n",
+                     member, Horizontal(layout) ? "horizontal" : "vertical", layout.area.left,
+                     layout.area.top, layout.area.right, layout.area.bottom, layout.first);
+        std::abort();
+    }
+    return length / layout.cell;
+}
 } // namespace
 
 // An area 100 pixels long with cells of 30 shows 3 items. The result is at least 1 even when the
-// cell is larger than the area; cell itself must not be 0, as it divides.
+// cell is larger than the area; cell itself must not be 0 (WholeCells reports it and stops).
 int KitListLayout::Shown() const {
-    return std::max(1, (Horizontal(*this) ? area.Width() : area.Height()) / cell);
+    int length = Horizontal(*this) ? area.Width() : area.Height();
+    return std::max(1, WholeCells(*this, length, "Shown"));
 }
 
 UI_REGION KitListLayout::Cell(int index) const {
@@ -32,10 +49,11 @@
 int KitListLayout::ItemAt(UI_POSITION position, int count) const {
     if (!area.Contains(position)) return -1;
     int along = Horizontal(*this) ? position.column - area.left : position.line - area.top;
-    int index = first + along / cell;
+    int cellsBefore = WholeCells(*this, along, "ItemAt");
+    int index = first + cellsBefore;
     // The strip after the last whole cell belongs to no item: offset 95 in a 100-pixel area with
     // cells of 30 gives 3, which is not below Shown().
-    return along / cell < Shown() && index < count ? index : -1;
+    return cellsBefore < Shown() && index < count ? index : -1;
 }
 
 void KitListMarkCurrent(UIW_WINDOW *list) {
